The tests check only part of what PrepareTempFolder does when the program starts. The one test for missing folder levels looks at the mode of the last level alone. Leftover temporary files are made by hand and cleared by a direct call to RemoveStaleTemporaryFiles, so a start that stops clearing them would go unnoticed. Please cover the start itself: every created level is private, the leftover of a writer that is really killed goes at the next start while a running writer's file stays, and a refused folder keeps its leftovers. Finished writes and a repeated cleanup should leave nothing further to clear.

PrepareTempFolder is documented to do three things at start: create each missing level of the temp folder with mode 0700, check that the folder is the user's alone, and then remove the temporary files that a killed run left behind. The middle part is tested well. The first is tested only at its end point, and the third only through RemoveStaleTemporaryFiles, which the stale file test calls directly. I want the tests to pin down the start as a whole, because that is what the program relies on.

The gap in the first part is easy to show. EveryMissingLevelIsMade points the cache home at no/cache and says in its comment that three levels are missing, yet it compares the mode of no/cache/vellumix only. If no and no/cache came out as 0755 and the last level as 0700, the present check passes. With a loop over all three levels, the same outcome fails at "no", since 0755 is not 0700. I use QVERIFY2 with the level as its message, so that a failure says which of the three is wrong.

The gap in the third part matters more. The stale file test makes its names by hand and expects RemoveStaleTemporaryFiles to return 3. If PrepareTempFolder no longer did this cleanup, that count would still be 3, and leftovers would pile up in the user's cache folder. The check therefore has to go through PrepareTempFolder, with a leftover already in the folder when it runs.

I could place one more handmade name and call PrepareTempFolder a second time. That would close the narrow gap, but it rests on names that the test itself invents. The situation the cleanup exists for is a process that dies between creating its temporary file and renaming it. AtomicFileWriter creates that file in its constructor and discards it in its destructor unless Commit succeeded, so a child process that holds a writer and is then killed produces exactly this situation, with whatever name the writer really chooses.

So I write a small helper class, UnfinishedWrite. Its constructor forks, and the child opens an AtomicFileWriter on the given path with kPrivateFileMode, writes a few bytes and waits in pause. Kill sends SIGKILL, which the child cannot catch, so no destructor runs and the temporary file stays. It then reaps the child with waitpid for the same reason EndedProcess does: a zombie's process id still counts as in use, and the file would look as if its writer were alive.

The parent must not look at the folder before the child has made its file. A sleep would be a guess, so the child writes one byte to a pipe when the writer is ready and the parent blocks on reading it. If the writer fails in the child, the child exits, the write end closes, read returns 0 and started() is false. The parent has to close its own copy of the write end first, or that end of file would never arrive.

A failing QCOMPARE returns from the test function at once, so the child must not depend on the test reaching its Kill call. The destructor of UnfinishedWrite calls Kill, and Kill does nothing when child_ is not positive. That guard also keeps a failed fork, which gives -1, from reaching kill, where -1 would address every process the user may signal. If the test process itself dies, the destructor does not run, so the child sets an alarm of 60 seconds that ends it by default.

The new test AKilledWritersLeftoverGoesAtTheNextStart runs this for the album cache, the track index and the play queue in turn. Each target first holds "old". While the child lives, there is one temporary file, and TemporaryFileOwner must give the child's process id for it. A second PrepareTempFolder must then keep that file, since a second instance of the program must not pull a file from under the first. After Kill the file must still be there, which proves that it is the next start that removes it, and not the end of the child.

Take the album cache as an example, with a child whose process id is 4321. The folder then holds vellumix.002 and one name that begins with vellumix.002.tmp-4321-. A start beside the running child leaves both. After the kill, the next start leaves vellumix.002 alone, still reading "old". If the cleanup were dropped from PrepareTempFolder, the list after the last start would still hold one name and the comparison with an empty QStringList would fail, whereas the handmade stale file check would go on passing.

The opposite case needs a test as well: a folder that must not be used should not be cleaned either. LeftoversInARefusedFolderStay puts a leftover of an ended process into the folder, opens the folder to 0777 and expects kOpen with the file still present. It then makes the folder private, moves it to elsewhere and puts a link in its place, which must give kLink and again leave the file. PrepareTempFolder probably returns as soon as a check fails, and the documented order, with the checks before the removal, says the same.

A check that something stays can pass for the wrong reason, for instance if the name were not in a recognised form at all. So the same test ends by removing the link, moving the folder back and calling PrepareTempFolder once more. Now the state is kUsable and the very same file must go. Moving the folder rather than building a second one keeps that file identical through all three steps, and refusal is then the only thing that can have protected it. The move needs std::rename, hence cstdio, and the helper class needs signal.h.

Two smaller checks fit the same purpose. After WriteAlbumCache and WriteTrackIndex have succeeded, the folder should hold no temporary file, because Commit renames it over the target; a write that completes must not leave work for the next start. And after RemoveStaleTemporaryFiles has returned 3, an immediate second call must return 0, since the files that its rule matches are gone. The loops that follow then also show that the second call did not touch any of the names that must be kept.

To list leftovers I use one helper, TemporaryFilesIn, which matches *.tmp-* among files, hidden ones included, in name order. The pattern is deliberately wider than one target's name, so that an unexpected temporary file of another target also shows up. Sorting makes the lists comparable before and after a start. The helper only lists names; judging who owns a file stays with TemporaryFileOwner.

The comment at the top of the file describes the cleanup as something that RemoveStaleTemporaryFiles does, so it should now mention the start and the process that is killed in the middle of a write. All existing expectations stay: the mode of the last level is the third entry of the loop, and the count of 3 is still compared before the second call. What remains to be watched is the fork inside a Qt test process, but the child only uses the writer and a few system calls and leaves through _exit or a signal, so no Qt cleanup runs twice.

@@ -1,15 +1,19 @@
 /*
  * Checks the private cache folder and the files kept in it. PrepareTempFolder makes the folder or
  * says why it must not be used; the album cache and track index are then written into it, and
- * RemoveStaleTemporaryFiles clears what ended processes left behind. Each test gets a new
- * TestHome, whose folders stand in for the user's, and judges the outcome by real file modes on
- * disk.
+ * RemoveStaleTemporaryFiles clears what ended processes left behind, as PrepareTempFolder does in
+ * a usable folder. Some of those processes are real writers, killed in the middle of a write. Each
+ * test gets a new TestHome, whose folders stand in for the user's, and judges the outcome by the
+ * real files and their modes on disk.
  */
 #include "library/temp_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QTest>
@@ -39,6 +43,57 @@
   return child;
 }
 
+// The temporary files in `folder`, whatever file they were meant to replace, in name order.
+QStringList TemporaryFilesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden,
+                 QDir::Name);
+}
+
+// Another process in the middle of writing `path`: its temporary file is there, and nothing has
+// been renamed over the target yet. It stays so until Kill().
+class UnfinishedWrite {
+ public:
+  explicit UnfinishedWrite(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Ends the child if the test process dies before it can do so.
+      alarm(60);
+      close(ready[0]);
+      AtomicFileWriter writer(path, kPrivateFileMode);
+      writer.Write("half an album");
+      if (!writer.ok() || write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that fails gives an end of file instead of a byte.
+    close(ready[1]);
+    char byte;
+    started_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~UnfinishedWrite() { Kill(); }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+  bool started() const { return started_; }
+  pid_t process() const { return child_; }
+
+  // SIGKILL leaves the writer no chance to discard its file. The child is reaped as well, so that
+  // its process id is no longer in use.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
 }  // namespace
 
 class TempFolderTest : public QObject {
@@ -62,7 +117,9 @@
             QFile::encodeName(QString::fromStdString(home_->Path("no/cache"))));
     // Three levels are missing: no, no/cache and no/cache/vellumix.
     QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kUsable);
-    QCOMPARE(ModeOf(home_->Path("no/cache/vellumix")), mode_t{0700});
+    for (const char* level : {"no", "no/cache", "no/cache/vellumix"}) {
+      QVERIFY2(ModeOf(home_->Path(level)) == mode_t{0700}, level);
+    }
     qputenv("XDG_CACHE_HOME",
             QFile::encodeName(QString::fromStdString(home_->Path("cache"))));
   }
@@ -117,6 +174,8 @@
     umask(old_mask);
     QCOMPARE(ModeOf(AlbumCachePath("vellumix")), mode_t{0600});
     QCOMPARE(ModeOf(TrackIndexPath("vellumix")), mode_t{0600});
+    // A write that completes leaves nothing for the next start to clear.
+    QCOMPARE(TemporaryFilesIn(TempFolder("vellumix")), QStringList());
   }
 
   void StaleTemporaryFilesOfOurOwnGo() {
@@ -144,6 +203,8 @@
     for (const std::string& name : kept)
       home_->MakeFile("cache/vellumix/" + name);
     QCOMPARE(RemoveStaleTemporaryFiles(TempFolder("vellumix"), "vellumix"), 3);
+    // Nothing is left for a second pass, which must not touch the others either.
+    QCOMPARE(RemoveStaleTemporaryFiles(TempFolder("vellumix"), "vellumix"), 0);
     for (const std::string& name : gone) {
       QVERIFY2(ModeOf(home_->Path("cache/vellumix/" + name)) == 0,
                name.c_str());
@@ -152,6 +213,56 @@
       QVERIFY2(ModeOf(home_->Path("cache/vellumix/" + name)) != 0,
                name.c_str());
     }
+  }
+
+  void AKilledWritersLeftoverGoesAtTheNextStart() {
+    QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kUsable);
+    const std::string folder = TempFolder("vellumix");
+    for (const std::string& path :
+         {AlbumCachePath("vellumix"), TrackIndexPath("vellumix"),
+          PlayQueuePath("vellumix")}) {
+      const std::string target = path.substr(folder.size() + 1);
+      home_->MakeFile("cache/vellumix/" + target, "old");
+      UnfinishedWrite other_run(path);
+      QVERIFY2(other_run.started(), target.c_str());
+      const QStringList names = TemporaryFilesIn(folder);
+      QCOMPARE(names.size(), 1);
+      QCOMPARE(TemporaryFileOwner(names[0].toStdString(), target),
+               std::optional<pid_t>(other_run.process()));
+      // A start beside the running writer leaves its file alone.
+      QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kUsable);
+      QCOMPARE(TemporaryFilesIn(folder), names);
+      // The file outlives its writer, and only the next start clears it.
+      other_run.Kill();
+      QCOMPARE(TemporaryFilesIn(folder), names);
+      QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kUsable);
+      QCOMPARE(TemporaryFilesIn(folder), QStringList());
+      QCOMPARE(testing::ReadFile(path), std::string("old"));
+    }
+  }
+
+  void LeftoversInARefusedFolderStay() {
+    const std::string folder = TempFolder("vellumix");
+    const std::string elsewhere = home_->Path("elsewhere");
+    const std::string name =
+        "vellumix.002.tmp-" + std::to_string(EndedProcess()) + "-1a2b3c-0";
+    home_->MakeFile("cache/vellumix/" + name);
+    // Writable by others.
+    QCOMPARE(chmod(folder.c_str(), 0777), 0);
+    QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kOpen);
+    QVERIFY(ModeOf(folder + "/" + name) != 0);
+    // The same folder, private now but behind a link.
+    QCOMPARE(chmod(folder.c_str(), 0700), 0);
+    QCOMPARE(std::rename(folder.c_str(), elsewhere.c_str()), 0);
+    QCOMPARE(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kLink);
+    QVERIFY(ModeOf(elsewhere + "/" + name) != 0);
+    // Back in its place the folder is usable and the very same file goes, so it was the refusal
+    // that kept it before.
+    QCOMPARE(unlink(folder.c_str()), 0);
+    QCOMPARE(std::rename(elsewhere.c_str(), folder.c_str()), 0);
+    QCOMPARE(PrepareTempFolder("vellumix"), TempFolderState::kUsable);
+    QCOMPARE(ModeOf(folder + "/" + name), mode_t{0});
   }
 
   void TemporaryFileNamesAreReadBack() {
